The battery summary goes out at launch as soon as more than an hour has passed since the last upload, and the user has no say in it. Someone on a metered connection, or who does not want to take part, cannot make uploads rarer or stop them. Let the text setting "updateBatteryDataFrequency" in the standard user defaults choose "hourly", "daily", "weekly" or "never". A missing or unrecognised choice keeps today's hourly behaviour, and no choice allows uploads more often than that. An upload held back by the choice reports false at once and leaves the stored time alone.

The decision to upload rests on one comparison. updateBatteryData reads the value under lastUpdateKey, passes it to isDue with the current time, and reports false when isDue says no. isDue returns whether nowSince2001 minus the stored number is greater than minimumInterval, which is 3600 seconds. Nothing in that decision comes from the user. Whoever opens the app a few times a day can therefore send a summary at each launch that is more than an hour after the last success, and has no way to reduce that or opt out.

The standard defaults are the natural home for the choice. updateBatteryData already holds a reference to them for the last-upload time, so one more objectForKey call is enough. AppSettings is the other candidate, but it reads the main bundle's property list, which is supplied with the app and is not something a user sets. A parameter on updateBatteryData would push the decision onto callers and need a change to the class declaration, while the defaults let existing calls stay as they are.

I prefer words to a number of seconds or hours. With a number I would have to decide what 0, a negative number or a value below one hour means, and text that does not start with a number would read as 0 through doubleValue. Four words avoid these questions: "hourly", "daily", "weekly" and "never". A small table pairs each word with an interval, and "never" has no interval, so "no upload" is a missing optional instead of a very large number that somebody later has to interpret.

The minimum must stay in force whatever the setting holds. For that reason I leave the isDue check first and apply the choice as a second condition, which can only hold an upload back longer. This order also keeps the existing comment true: within the hour nothing else is read or built, and that includes the new setting. The value under lastUpdateKey goes into a local constant so that both checks judge the same stored time.

isDue itself has to keep its signature and its results, because tests already call the class with ages of exactly an hour, an hour and a second, and a time in the future. The new check needs the same comparison with a different interval, so I move the subtraction and the strict greater-than into a file-local helper, hasPassed, and isDue calls it with minimumInterval. Both checks then share one rule: an absent time reads as 0, an age exactly equal to the interval is not enough, and a stored time in the future keeps the gate shut.

Take a stored time of 1000 and a current time of 4600.5. The present code computes 3600.5, finds it greater than 3600, and moves on to the room check. With "daily" chosen, isDue still answers true, but 3600.5 is not greater than 86400, so the call reports false at once. At 87400 the age is exactly 86400 and the upload still waits; at 87401 it passes. With no choice stored, the second check uses 3600 again and agrees with the first, so 4600.5 goes on to the room check as it does today.

For "never", take a device without a stored time and a current time of 800000000. Today the absent time reads as 0, the age is 800000000 seconds, and the upload is due. Under the new rule chosenInterval returns no interval, and the call reports false before the room check. The stored time is neither set nor removed on this path. If the user later goes back to "daily", the last real upload still counts.

The awkward case is a text that matches no word. The comparison is exact, so "Never" with a capital letter is not recognised and reads as hourly, as does a number or a boolean. I considered treating unknown text as "never", but a damaged or outdated value would then stop the statistics silently, while falling back to hourly gives the same result as having no setting. The comment on the key says that the choice is one of the names in the table, written exactly so, and the comment on chosenInterval states this fallback, since whatever writes the setting has to use them exactly. A screen for making the choice is separate work.

The choice is read once per call, after the hourly gate. Changing it to "never" while a POST is under way does not recall that request; its success handler still stores the time, which is accurate because the upload did happen. The comment at the top of the file lists the checks in order, so it has to mention the chosen frequency between the hour and the room in the defaults.

Tests should set each word and drive updateBatteryData with a stored time on either side of the boundary: exactly 86400 seconds old is held back under "daily", one second more goes through, and the same holds for "weekly" at 604800. They should check that "never" reports false and leaves the value under lastUpdateKey untouched, with and without an earlier time. An absent key, "hourly" and an unknown word should each give the hourly result. One further case should store "hourly" with a time half an hour old and expect no upload, since the hour is the floor.

@@ -1,13 +1,15 @@
 /*
  * Gates, builds and posts the battery summary. updateBatteryData checks the stored last-upload
- * time, room in the defaults for a new one, the host and the fields, and only then posts through a
- * pinned client. Each early exit reports false at once. The success handler stores the new time
- * through storeUploadTime and reports true; the failure handler reports false and stores nothing,
- * so the gate stays open for the next launch.
+ * time against the hour and then against the frequency the user chose, room in the defaults for a
+ * new time, the host and the fields, and only then posts through a pinned client. Each early exit
+ * reports false at once. The success handler stores the new time through storeUploadTime and
+ * reports true; the failure handler reports false and stores nothing, so the gate stays open for
+ * the next launch.
  */
 #include "app/services/StatisticsUpload.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/model/FixedNotation.h"
 #include "app/model/batteryData.h"
@@ -16,6 +18,42 @@
 #include "platform/foundation/Sysctl.h"
 #include "platform/foundation/SystemVersion.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// How often the user lets the summary go, in the standard defaults: one of the names below,
+// written exactly so. Only read here.
+constexpr const char* frequencyKey = "updateBatteryDataFrequency";
+
+struct Frequency {
+    std::string_view name;
+    std::optional<double> interval;  // seconds between two uploads; none: no upload at all
+};
+
+constexpr Frequency frequencies[] = {
+    {"hourly", StatisticsUpload::minimumInterval},
+    {"daily", 24 * 3600.0},
+    {"weekly", 7 * 24 * 3600.0},
+    {"never", std::nullopt},
+};
+
+// The interval of the stored choice. An absent choice, or one that is none of the names, reads as
+// hourly.
+std::optional<double> chosenInterval(const foundation::Value& choice) {
+    const std::string name = choice.stringValue();
+    for (const Frequency& frequency : frequencies) {
+        if (frequency.name == name) return frequency.interval;
+    }
+    return StatisticsUpload::minimumInterval;
+}
+
+// True when more than interval seconds lie between the stored time and now; never for a stored
+// time in the future.
+bool hasPassed(const foundation::Value& stored, double nowSince2001, double interval) {
+    return nowSince2001 - stored.doubleValue() > interval;
+}
+
+}  // namespace
 
 StatisticsUpload::Reading StatisticsUpload::Reading::of(const batteryData& battery) {
     // The design capacity is widened to double so the ratio in formFields divides in floating
@@ -34,8 +72,12 @@
     };
     const foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
     const double now = foundation::Clock::secondsSince2001();
+    const foundation::Value lastUpload = defaults.objectForKey(lastUpdateKey);
     // The hourly gate comes first, so within the hour nothing else is read or built.
-    if (!isDue(defaults.objectForKey(lastUpdateKey), now)) return report(false);
+    if (!isDue(lastUpload, now)) return report(false);
+    // The user's choice can only hold an upload back longer than the hour, or altogether.
+    const std::optional<double> interval = chosenInterval(defaults.objectForKey(frequencyKey));
+    if (!interval || !hasPassed(lastUpload, now, *interval)) return report(false);
     // An upload whose time the defaults cannot take (a file their reader declines, or one without
     // room) would go at every launch.
     if (!defaults.hasRoomFor(lastUpdateKey, foundation::Value(fixed(now, 0)))) return report(false);
@@ -65,7 +107,7 @@
 bool StatisticsUpload::isDue(const foundation::Value& stored, double nowSince2001) {
     // Stored 1000 with now 4600.5 gives 3600.5, which is due; now 4600 gives exactly 3600, which
     // is not. An absent time reads as 0, so it is always due.
-    return nowSince2001 - stored.doubleValue() > minimumInterval;
+    return hasPassed(stored, nowSince2001, minimumInterval);
 }
 
 std::optional<net::HttpClient::Parameters> StatisticsUpload::formFields(const Reading& reading,
